What the transfer code knows about each kind of awaited reply is scattered. The required phase, the image size, the buffer that a dump fills and the exception code for a refusal are each decided separately, and a kind that one decision overlooks silently gets another kind's treatment. The steps that end a wait for good, whether by a reply or by a failed send, are also written out twice. Please bring the facts about each transfer reply together, and the final ending of a wait together, so that a reply kind can be checked or added safely. Transfers must behave exactly as they do now.

The reply handler has to know four things about the kind of reply that a transfer awaits: the phase in which it counts, the size of its image, the buffer that a success fills, and the exception code for a refusal. Today these four facts live in four places. RequiredPhase answers the first with a switch, FailureOf answers the last by testing for the two dump kinds, and HandleReply answers the other two with a conditional expression and an if/else chain.

The cause of the trouble is that each of these decisions has its own fallback. RequiredPhase returns 0 for a kind that it does not list. The imageSize expression gives everything except GlobalDumpReply the program's image size. FailureOf calls everything that is not a dump a ReceiveError. The storing chain simply does nothing for a kind that it does not mention. Nothing ties the four together, so adding a kind means finding all four places, and a missed one does not announce itself.

Suppose a third dump kind is added to ReplyKind and to FailureOf, but forgotten elsewhere. It is awaited in phase 3, RequiredPhase answers 0, and every reply to it is discarded, so the transfer probably ends in a time-out although the device answered. If only the storing chain is forgotten, the result is worse: the wait ends with kResultSuccess and no buffer receives the image. Neither mistake exists today, but the present shape invites both.

There is a second repetition. HandleReply and OnHfcMidiSendFailed both end a wait by writing m_result, setting m_replyPhase to 0, setting m_expectedReply to ReplyKind::None and releasing m_replySemaphore. The order matters, because the message thread wakes on the semaphore and must then find a finished result. An order that matters should be written once.

I want one row per transfer reply in a constant table, holding the kind, the phase, what a success brings, the image size and the refusal code. HandleReply looks up the row once and takes everything from it. A reader can then compare the four kinds side by side, and a new kind is one row, plus a new buffer choice if it brings a new kind of document. The aggregate has no defaults worth relying on, so I spell out every field in each row.

The obvious alternative is to keep RequiredPhase and add similar switches for the image size and the buffer. That would remove the conditional expression, but it would leave the facts spread over several functions, each with its own default, which is the very weakness. Giving each reply kind a class with virtual functions would gather them too, but that is a lot of machinery for four rows of constants.

The inquiry stays outside the table. HandleReply passes its reply to TakeInquiryReply and returns before the phase is compared, and that reply carries an identity instead of an image. It also needs no phase, since DeviceInquiry passes 0 to Exchange. Forcing it into a row would mean fields that have no meaning for it. The lookup therefore returns null for any kind without a row, and HandleReply leaves such a reply alone.

One detail needs care: the image size of the two write replies. They bring no image, so a size of 0 looks natural in their rows. However, the present expression hands ClassifyReply a span of the program's 352 bytes for them, and I do not want to change what that function receives as a side effect of reorganising its caller. Their rows therefore keep the program's size, and a separate field says that a success brings nothing to store. The field's comment explains the size, so that nobody takes it for a mistake.

Storing is the same for both documents: Initialize, then a copy of the image to GetData. A small function template covers it for m_programBuffer and m_globalBuffer, and HandleReply only chooses which buffer to pass. The copy length comes from the span, so it is still 352 for a program and 164 for the global data. The scratch array takes the larger of the two sizes, which is 352 as before.

For ending a wait, the natural home would be a private member function, but that needs a declaration in the class header, and I prefer to keep this change within the handlers' own source file. Instead, a small local type holds references to the atomics and the semaphore and offers one operation for success and one for failure. Both go through a single ending that keeps the present order: result, phase, expected kind, release. A failure writes its code before all of these, as both handlers do now.

Take a refused global dump, with GlobalDumpReply awaited in phase 3. Today RequiredPhase gives 3, the span has 164 bytes, and FailureOf turns ReplyVerdict::Refused into DumpRefused, which is 12. The handler then sets m_failure to 12 and m_result to 1, sets the phase to 0, and releases the semaphore. With the table, the row for GlobalDumpReply supplies 3, 164 and 12, and the failure operation writes the same values in the same order. A broken dump still gives MessageBroken, which is 8, because that verdict is checked before the row's code.

Now take a successful program write, awaited in phase 1. Today the storing chain matches neither branch, and the handler sets m_result to 3 and ends the wait. In the new form the row says that the reply brings nothing, so the switch stores nothing, and the success operation sets the same 3. In the successful dump cases the buffer is filled before the semaphore is released, as it is now, so the message thread cannot wake to an old image.

I also considered moving ClassifyReply out of the locked part, because unpacking an image does not touch shared state. That would mean reading the awaited kind first and checking it again after taking the lock, and the message thread could begin another request of the same kind in between. Unpacking a few hundred bytes is probably too cheap to justify that risk, so the order of work stays. The bare 0 that stands for no phase does get a name, which ClearReplyState, DeviceInquiry and the common ending share.

The tests should pin down that nothing changes. For each of the four kinds I would check the result, the failure shown and GetReplyState after a success and after a refusal, and for the dumps also a truncated message. A reply in the wrong phase must leave the wait untouched. A failed send during a wait must still end it with SendMessageFailed, and one outside a wait must still reach NoteSendFailed. Callers go on passing their kind and phase to Exchange as they do today, so no other code has to follow.

@@ -6,38 +6,109 @@
 #include "model/PumpingWait.h"
 #include "model/SysExProtocol.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <span>
 
 namespace {
 
 constexpr std::int32_t kResultNone = 0;
 constexpr std::int32_t kResultFailure = 1;
 constexpr std::int32_t kResultSuccess = 3;
+// Nothing is awaited, or only the inquiry's answer.
+constexpr std::int32_t kPhaseNone = 0;
 constexpr std::int32_t kPhaseWrite = 1;
 constexpr std::int32_t kPhaseDump = 3;
 // A foreign answer to the inquiry may be followed by the device's own.
 constexpr DWORD kInquiryGraceMs = 100;
 
-std::int32_t RequiredPhase(ReplyKind kind)
-{
-    switch (kind) {
-    case ReplyKind::ProgramWriteReply:
-    case ReplyKind::GlobalWriteReply: return kPhaseWrite;
-    case ReplyKind::ProgramDumpReply:
-    case ReplyKind::GlobalDumpReply: return kPhaseDump;
-    default: return 0;
-    }
-}
-
-// A receive that fails says so in its own words, not in those of a write.
-std::int32_t FailureOf(ReplyKind kind, ReplyVerdict verdict)
-{
-    if (verdict == ReplyVerdict::Broken)
-        return CVpMidiException::MessageBroken;
-    const bool dump = kind == ReplyKind::ProgramDumpReply || kind == ReplyKind::GlobalDumpReply;
-    return dump ? CVpMidiException::DumpRefused : CVpMidiException::ReceiveError;
-}
+constexpr std::size_t kProgramImageSize = CQ3917ProgramData::kImageSize;
+constexpr std::size_t kGlobalImageSize = CQ3917GlobalData::kImageSize;
+constexpr std::size_t kLargestImageSize = std::max(kProgramImageSize, kGlobalImageSize);
+
+// What a successful reply brings for the buffers.
+enum class ReplyContent
+{
+    Nothing,
+    Program,
+    Global,
+};
+
+// All that HandleReply knows of one kind of transfer reply.
+struct ReplyRule
+{
+    ReplyKind kind;
+    std::int32_t phase;  // the transfer phase in which the reply counts
+    ReplyContent content;
+    // The room offered for the unpacked image. The reply to a write brings
+    // no image; it is offered a program's room all the same.
+    std::size_t imageSize;
+    // The exception code when the device refuses: a receive that fails says
+    // so in its own words, not in those of a write.
+    std::int32_t refusal;
+};
+
+constexpr std::array kReplyRules = {
+    ReplyRule{ReplyKind::ProgramWriteReply, kPhaseWrite, ReplyContent::Nothing, kProgramImageSize,
+              CVpMidiException::ReceiveError},
+    ReplyRule{ReplyKind::GlobalWriteReply, kPhaseWrite, ReplyContent::Nothing, kProgramImageSize,
+              CVpMidiException::ReceiveError},
+    ReplyRule{ReplyKind::ProgramDumpReply, kPhaseDump, ReplyContent::Program, kProgramImageSize,
+              CVpMidiException::DumpRefused},
+    ReplyRule{ReplyKind::GlobalDumpReply, kPhaseDump, ReplyContent::Global, kGlobalImageSize,
+              CVpMidiException::DumpRefused},
+};
+
+// Null for a kind that is no transfer reply.
+const ReplyRule* FindReplyRule(ReplyKind kind)
+{
+    for (const ReplyRule& rule : kReplyRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+std::int32_t FailureOf(const ReplyRule& rule, ReplyVerdict verdict)
+{
+    return verdict == ReplyVerdict::Broken ? std::int32_t{CVpMidiException::MessageBroken} : rule.refusal;
+}
+
+template <class Document>
+void StoreImage(Document& document, std::span<const std::uint8_t> image)
+{
+    document.Initialize();
+    std::memcpy(document.GetData(), image.data(), image.size());
+}
+
+// The manager's reply state, for ending the wait with the reply mutex held:
+// no later reply counts, and the message thread wakes to a finished result.
+struct ReplyWait
+{
+    std::atomic<ReplyKind>& expected;
+    std::atomic<std::int32_t>& phase;
+    std::atomic<std::int32_t>& result;
+    std::atomic<std::int32_t>& failure;
+    CHfcSemaphore& semaphore;
+
+    void Succeed() const { End(kResultSuccess); }
+    void Fail(std::int32_t code) const
+    {
+        failure = code;
+        End(kResultFailure);
+    }
+
+private:
+    void End(std::int32_t outcome) const
+    {
+        result = outcome;
+        phase = kPhaseNone;
+        expected = ReplyKind::None;
+        semaphore.Release();
+    }
+};
 
 }  // namespace
 
@@ -72,28 +143,27 @@
             TakeInquiryReply(*identity);
         return;
     }
-    if (m_replyPhase != RequiredPhase(kind))
-        return;
-
-    std::array<std::uint8_t, CQ3917ProgramData::kImageSize> image{};
-    const std::size_t imageSize = kind == ReplyKind::GlobalDumpReply ? std::size_t{CQ3917GlobalData::kImageSize}
-                                                                     : std::size_t{CQ3917ProgramData::kImageSize};
-    const ReplyVerdict verdict = ClassifyReply(kind, bytes, length, std::span(image.data(), imageSize));
+    const ReplyRule* rule = FindReplyRule(kind);
+    if (rule == nullptr || m_replyPhase != rule->phase)
+        return;
+
+    std::array<std::uint8_t, kLargestImageSize> scratch{};
+    const std::span<std::uint8_t> image(scratch.data(), rule->imageSize);
+    const ReplyVerdict verdict = ClassifyReply(kind, bytes, length, image);
     if (verdict == ReplyVerdict::Ignored)
         return;
-    if (verdict == ReplyVerdict::Success && kind == ReplyKind::ProgramDumpReply) {
-        m_programBuffer.Initialize();
-        std::memcpy(m_programBuffer.GetData(), image.data(), imageSize);
-    } else if (verdict == ReplyVerdict::Success && kind == ReplyKind::GlobalDumpReply) {
-        m_globalBuffer.Initialize();
-        std::memcpy(m_globalBuffer.GetData(), image.data(), imageSize);
-    }
-    if (verdict != ReplyVerdict::Success)
-        m_failure = FailureOf(kind, verdict);
-    m_result = verdict == ReplyVerdict::Success ? kResultSuccess : kResultFailure;
-    m_replyPhase = 0;
-    m_expectedReply = ReplyKind::None;
-    m_replySemaphore->Release();
+    const ReplyWait wait{m_expectedReply, m_replyPhase, m_result, m_failure, *m_replySemaphore};
+    if (verdict != ReplyVerdict::Success) {
+        wait.Fail(FailureOf(*rule, verdict));
+        return;
+    }
+    // Stored before the wait ends: the message thread reads the buffer next.
+    switch (rule->content) {
+    case ReplyContent::Program: StoreImage(m_programBuffer, image); break;
+    case ReplyContent::Global: StoreImage(m_globalBuffer, image); break;
+    case ReplyContent::Nothing: break;
+    }
+    wait.Succeed();
 }
 
 // Every device on the cable answers the inquiry, in any order and each on
@@ -119,11 +189,8 @@
     {
         std::lock_guard lock(m_replyMutex);
         if (m_expectedReply != ReplyKind::None) {
-            m_failure = CVpMidiException::SendMessageFailed;
-            m_result = kResultFailure;
-            m_replyPhase = 0;
-            m_expectedReply = ReplyKind::None;
-            m_replySemaphore->Release();
+            const ReplyWait wait{m_expectedReply, m_replyPhase, m_result, m_failure, *m_replySemaphore};
+            wait.Fail(CVpMidiException::SendMessageFailed);
             return;
         }
     }
@@ -137,7 +204,7 @@
 
 void CMidiManager::ClearReplyState()
 {
-    Expect(ReplyKind::None, 0);
+    Expect(ReplyKind::None, kPhaseNone);
 }
 
 void CMidiManager::Expect(ReplyKind kind, std::int32_t phase)
@@ -180,7 +247,7 @@
         m_targetAnswered = false;
         m_device = {};
     }
-    Exchange(ReplyKind::InquiryReply, 0, BuildSysExMessage(DeviceInquiryRequest, 0));
+    Exchange(ReplyKind::InquiryReply, kPhaseNone, BuildSysExMessage(DeviceInquiryRequest, 0));
     const auto isTarget = [this] {
         std::lock_guard lock(m_replyMutex);
         return m_targetAnswered;
